Moving an item within its own catalogue, for example to the end of its group or into another group, takes the item and everything below it out of the catalogue's index and puts them back again. The set of GUIDs is the same before and after, so for a large group this is wasted hashing, copying and allocation. We want such moves to leave the index untouched. Items that really enter or leave a catalogue must still be checked, indexed and dropped as today, and the results, keys and order that callers see must not change.

Detach does two jobs today. It takes an item out of the branch's map and sets its place to null, and if the branch has an index it also calls LeaveIndex, which erases the GUID of the item and of everything below it. For Remove and for the destructor that is right, because the item really leaves. Add uses the same Detach to take an item out of its old place, and there the item may be going straight back into the same catalogue.

Because Detach empties the index for the moved tree, the rest of Add has to make up for it. IsFree looks up every GUID in the tree and also inserts each one into seen. Collect then builds a second table with a copy of every GUID, and that table is merged into the index after the old entries are gone. None of this can change the outcome of a move inside one catalogue, since the index already holds exactly those GUIDs for exactly those objects.

The test I need is already in the data. SetIndex passes the index pointer down to every branch, and LeaveIndex sets it back to null on the way out. So an item's own branch has the same m_index as the target branch exactly when the item already belongs to that catalogue. Comparing two pointers answers the question for the whole tree, without a walk.

I considered putting a separate path for internal moves at the top of Add. It would have to repeat the depth check, the key, the parent GUID and the map node, and the two paths could drift apart. I prefer to let the helpers recognise that there is nothing to do: IsFree returns true, Collect adds nothing, and SetIndex returns at once. Add then keeps a single sequence, and its only new decision about the index is whether the old place must call LeaveIndex.

That decision requires Detach to stop touching the index. The destructor and Remove therefore call LeaveIndex themselves, and both do so before Detach. The order matters, because LeaveIndex now begins by asking Holds, and Holds compares the item's place with this branch. After Detach the place is null, and LeaveIndex would silently do nothing.

The order also matters for lifetime. When the index gives up its pointer, something else must keep the item alive while its children and its GUID are still being read. Before Detach, the branch's own map does that. LeaveIndex visits the children first through the item's branch, which still has its index at that moment, then clears that branch's pointer, and erases the item's own GUID last.

In IsFree the shortcut has to depend on isMoved as well as on the pointer comparison. A copy of an item shares its sub-items with the original, so a shared child may well stand in the target catalogue while the copy does not. The recursion passes isMoved as false for such a child, and its GUID must still clash, because OwnAll will turn it into a new object. With the shortcut limited to moved items, any GUID found in the index after it is a real conflict, so the comparison with found->second is no longer needed.

OwnAll also walks the whole tree today, even when every item is already held where it stands. A held item came in through Add, and Add calls OwnAll on the incoming item's branch before placing it, so everything below a held item already has its own place. I can therefore skip held items. This relies on sharing coming from the copying of an item only; CCatalogItem's copying does call Share, and I still want to check that nothing else does.

Skipping held items makes one detail of OwnAll important. At present a new copy receives its place first, and its own sub-items are made separate afterwards. If an allocation fails in between, the copy is held but still shares sub-items, and a later attempt would now skip it. So the new copy finishes its own OwnAll first, then receives its place and key, and only then replaces the shared pointer in the map. A failure halfway leaves that entry shared, and the next attempt handles it again.

Take a catalogue of 10 items in which a group with three leaves moves into another group. Today IsFree puts 4 GUIDs into seen, Collect copies 4 entries into added, and the size used for the capacity check is 10 plus 4, which is 14, although the catalogue never holds more than 10. LeaveIndex then erases 4 entries, and the merge puts 4 back. With the new lines seen and added stay empty, the size is 10, LeaveIndex is not called, and SetIndex returns at its first comparison.

Now take a copy of a group with one leaf, going into a different catalogue that has neither GUID. The copy's branch has no index, so no shortcut applies. IsFree checks both GUIDs, OwnAll replaces the shared leaf with a new object, Collect gathers 2 entries, and SetIndex sets the pointer on both branches. That is the same outcome as today. An item that moves from one catalogue to another also takes the full route, and the pointer comparison in Add makes its old place call LeaveIndex.

The depth check needs a little care. HeightOf walks the whole tree, and for a move into another branch that walk has to stay, because the new level may differ. When the item already stands in this branch its depth does not change, so Holds can skip the check. Otherwise the limit is read as before: at Level 198 an item of height 3 gives 201, which is above kMostLevels and is refused.

A caller should see no difference. CCatalog and CCatalogItem turn the results of Add and Remove into 1 or 0, and those results stay the same. A move still takes the key from NextKey, so an item moved within its own branch still goes to the end. Remove still clears the parent GUID only for items that the branch holds, so a shared item taken out of a copy keeps its own.

Tests should pin down the states around the shortcut. After a move inside a catalogue, every GUID of the moved tree must still lead to the same objects, and adding another item with one of those GUIDs must still be refused. After Remove, and after a move to a second catalogue, the first catalogue must accept those GUIDs again, including those of nested items. A copy whose shared child stands in the target catalogue must still be refused, and a copy added elsewhere must end up with sub-items that are different objects from the original's.

@@ -10,10 +10,11 @@
 namespace ZEBGis::Data {
 
 CatalogBranch::~CatalogBranch() {
-    // Each removal goes through Detach, so items this branch holds leave the index and lose their
-    // place before the map goes away.
-    while (!m_items.empty())
+    // Items this branch holds leave the index and lose their place before the map goes away.
+    while (!m_items.empty()) {
+        LeaveIndex(*m_items.begin()->second);
         Detach(m_items.begin());
+    }
 }
 
 CatalogBranch& CatalogBranch::BranchOf(const CCatalogItem& item) {
@@ -65,15 +66,14 @@
 }
 
 // Whether the GUIDs of the item and of all below it can come into this branch's catalogue.
-// One that is there is no obstacle when it is the moved item's own.
+// An item that moves within the catalogue brings no new GUID, so nothing below it is looked at.
 bool CatalogBranch::IsFree(const CatalogItemPtr& item, bool isMoved, Guids& seen) const {
+    const CatalogBranch& branch = BranchOf(*item);
+    if (isMoved && branch.m_index == m_index)
+        return true;
+    // Refused are a GUID that the catalogue has and one that occurs twice within the added tree.
     const CString& guid = item->m_content->guid;
-    const auto found = m_index->find(guid);
-    if (found != m_index->end() && !(isMoved && found->second == item))
-        return false;
-    const CatalogBranch& branch = BranchOf(*item);
-    // A GUID that occurs twice within the added tree is refused too.
-    if (!seen.insert(guid).second)
+    if (m_index->contains(guid) || !seen.insert(guid).second)
         return false;
     return std::ranges::all_of(branch.m_items, [&](const auto& entry) {
         // A child counts as moved only when its branch holds it; a shared child of a copy is
@@ -85,24 +85,35 @@
 // Gives a copy that comes into a tree sub-items of its own.
 void CatalogBranch::OwnAll() {
     for (auto& [key, item] : m_items) {
-        if (!Holds(*item)) {
-            item = boost::make_shared<CCatalogItem>(*item);
-            item->m_content->place = this;
-            item->m_content->key = key;
-        }
+        // What stands here came in through Add, which made everything below it its own.
+        if (Holds(*item))
+            continue;
         // The new copy shares its sub-items again, so the recursion makes each level its own in
-        // turn.
-        BranchOf(*item).OwnAll();
+        // turn.  That comes before the copy gets its place: should it fail halfway, no item
+        // stands here that still shares sub-items and would be passed over next time.
+        CatalogItemPtr copy = boost::make_shared<CCatalogItem>(*item);
+        BranchOf(*copy).OwnAll();
+        copy->m_content->place = this;
+        copy->m_content->key = key;
+        item = std::move(copy);
     }
 }
 
 void CatalogBranch::Collect(const CatalogItemPtr& item, CatalogIndex& index) const {
+    const CatalogBranch& branch = BranchOf(*item);
+    // An item that moves within the catalogue is in its index already, with all below it.
+    if (branch.m_index == m_index)
+        return;
     index.emplace(item->m_content->guid, item);
-    for (const auto& [key, child] : BranchOf(*item).m_items)
+    for (const auto& [key, child] : branch.m_items)
         Collect(child, index);
 }
 
 void CatalogBranch::SetIndex(CatalogIndex* index) {
+    // Once OwnAll is through, a branch and all below it have the same index, so one that has
+    // this index already needs no walk.
+    if (m_index == index)
+        return;
     m_index = index;
     for (const auto& [key, item] : m_items)
         BranchOf(*item).SetIndex(index);
@@ -110,9 +121,12 @@
 
 // What can fail comes first: on failure nothing has changed.
 bool CatalogBranch::Add(const CatalogItemPtr& item) {
-    // IsBelow keeps an item out of its own subtree; at Level 198, adding an item of height 3 gives
-    // 201 and is refused.
-    if (!item || IsBelow(*item) || Level() + HeightOf(*item) > kMostLevels)
+    // IsBelow keeps an item out of its own subtree.
+    if (!item || IsBelow(*item))
+        return false;
+    // An item that only moves to the end of this branch stays as deep as it is.  For any other,
+    // height 3 at Level 198 gives 201 and is refused.
+    if (!Holds(*item) && Level() + HeightOf(*item) > kMostLevels)
         return false;
     const std::int32_t key = NextKey();
     // Refusing the largest key keeps the +1 in NextKey from overflowing.
@@ -125,7 +139,8 @@
     content.branch.OwnAll();
     if (m_index) {
         Collect(item, added);
-        // Reserving now, while a failure still changes nothing, lets the merge below fit into the
+        // `added` has only what is new to the index: nothing when the item moves within it.
+        // Reserving now, before the item leaves its old place, lets the merge below fit into the
         // table.
         if (const std::size_t size = m_index->size() + added.size();
             static_cast<float>(size) >
@@ -137,12 +152,18 @@
     CString parentGuid = m_owner ? m_owner->m_content->guid : CString();
     CatalogItems entry{{key, item}};
 
-    if (content.place)
+    if (content.place) {
+        // Only an item that changes its catalogue, or comes out of one, leaves the old index.
+        if (content.branch.m_index != m_index)
+            content.place->LeaveIndex(*item);
+        // `item` may be the very pointer in the old map, so it is not used after this.
         content.place->Detach(content.place->m_items.find(content.key));
+    }
     m_items.insert(entry.extract(entry.begin()));
     content.place = this;
     content.key = key;
     content.parentGuid.swap(parentGuid);
+    // Neither the merge nor SetIndex finds work when the item moved within its catalogue.
     if (m_index)
         m_index->merge(added);
     content.branch.SetIndex(m_index);
@@ -154,8 +175,9 @@
     if (place == m_items.end())
         return false;
     const bool isOwn = Holds(*place->second);
-    // Holds has to be asked before Detach, which sets the place to null; a shared item from a copy
-    // keeps its parent GUID.
+    // Holds and LeaveIndex need the item's place, so both come before Detach, which sets it to
+    // null; a shared item from a copy keeps its parent GUID.
+    LeaveIndex(*place->second);
     const CatalogItemPtr item = Detach(place);
     if (isOwn)
         item->m_content->parentGuid.clear();
@@ -170,20 +192,25 @@
 CatalogItemPtr CatalogBranch::Detach(CatalogItems::iterator place) {
     CatalogItemPtr item = std::move(place->second);
     m_items.erase(place);
-    if (!Holds(*item))
-        return item;
-    if (m_index)
-        LeaveIndex(*item);
-    item->m_content->place = nullptr;
+    // The index stays as it is, since the item may come back into the same catalogue; who takes
+    // it out for good calls LeaveIndex first.
+    if (Holds(*item))
+        item->m_content->place = nullptr;
     return item;
 }
 
 void CatalogBranch::LeaveIndex(const CCatalogItem& item) {
+    // Outside a catalogue there is no index to leave, and an item that a copy shares stands
+    // elsewhere.
+    if (!m_index || !Holds(item))
+        return;
+    CatalogBranch& branch = BranchOf(item);
+    // The children need the index of their branch, so it is cleared after them.
+    for (const auto& [key, child] : branch.m_items)
+        branch.LeaveIndex(*child);
+    branch.m_index = nullptr;
+    // The map of this branch keeps the item alive when the index gives up its pointer.
     m_index->erase(item.m_content->guid);
-    CatalogBranch& branch = BranchOf(item);
-    branch.m_index = nullptr;
-    for (const auto& [key, child] : branch.m_items)
-        LeaveIndex(*child);
 }
 
 } // namespace ZEBGis::Data
